Writing a double that holds a whole number, such as 5.0 or 1500.0, takes the full route through scientific notation, although its text is only the integer digits followed by ".0". Whole doubles below 2^53 in magnitude should be written without that detour, to spare work when documents carry many of them. The text must stay exactly as it is today, including "-0.0" for negative zero.

put_double starts every value with std::to_chars in scientific format, writing into the local buffer sci. It then recovers the exponent with std::from_chars and derives kk and k from it, and the branch for k >= 0 && kk <= 16 copies the digits and fills in k zeros. For 1500.0, sci holds 1.5e+03, so the digits are 15, exp is 3, kk is 4 and k is 2, and the branch rebuilds 1500 from 15 and two zeros. That is a shortest-digit search, a parse and a reassembly for a number whose integer digits are available from a plain conversion.

The shortcut is safe only where the integer digits equal the shortest round-trip digits. Below 2^53, neighbouring doubles are at most one apart, so no other whole number reads back to the same double. A shorter digit string padded with zeros would be another whole number, so the shortest form must be the value itself. I therefore put the limit at 2^53 and not at the 16 integer digits that the layout allows. Between 2^53 and 1e16 the spacing is two, and that argument no longer holds, so those values stay on the existing path. The k >= 0 branch still serves them, and a comment there should say so, because it could otherwise look dead.

I put the shortcut in a helper, put_whole, called first in put_double, so anything that formats through put_double gets it. Testing for whole values in one particular caller would leave the others on the long route. The helper returns nullptr before it writes anything when the value does not qualify, so put_double can carry on with d untouched. A fractional value such as 0.25 pays for a comparison and a conversion to std::uint64_t and back, which is probably small next to the digit search.

Negative zero needs care. Its magnitude converts to 0, and comparing v with zero would lose the sign, so the helper asks std::signbit. Today -0.0 becomes -0e+00 in sci and comes out as -0.0; the new path writes the minus sign, then 0, then .0, which is the same text. The magnitude test is phrased so that NaN fails it, and infinity fails it as well, so neither reaches the integer conversion and put_double treats them as before. The largest value accepted is 9007199254740991, which has 16 digits; with a sign and .0 it takes 19 bytes, well within the 32 of kDoubleRoom.

The reference test already compares format_double with a slower formatting, which is the right kind of check for a change that must not alter any text. I would pin down 0.0, -0.0, 1500.0 and -1500.0, plus both sides of the limit: 9007199254740991.0 takes the new path and 9007199254740992.0 the old one, and each must print its 16 digits followed by .0. A value such as 1500.5 should confirm that fractions still fall through.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cv::json {
@@ -128,8 +129,31 @@
 // zeros, or an exponent.
 constexpr std::size_t kDoubleRoom = 32;
 
+// 2^53. Doubles of a smaller magnitude lie at most one apart, so no other
+// whole number reads back to a whole one among them: its shortest text is its
+// integer digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes `v` at `d` and returns the end if it is whole and its magnitude is
+// below kWholeLimit; otherwise writes nothing and returns nullptr.
+char* put_whole(double v, char* d) {
+  const double magnitude = std::fabs(v);
+  // Put this way round, the test turns NaN away too.
+  if (!(magnitude < kWholeLimit)) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  // The sign bit rather than a compare with zero: -0.0 keeps its sign.
+  if (std::signbit(v)) *d++ = '-';
+  d = std::to_chars(d, d + 16, whole).ptr;
+  *d++ = '.';
+  *d++ = '0';
+  return d;
+}
+
 // Writes `v` at `d` and returns the end.
 char* put_double(double v, char* d) {
+  // Whole values need no search for their digits and no exponent taken apart.
+  if (char* const whole_end = put_whole(v, d)) return whole_end;
   char sci[32];
   auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   // sci holds [-]d[.ddd]e(+|-)xx
@@ -148,6 +172,7 @@
   const int kk = exp + 1;      // digits * 10^(kk - length)
   const int k = kk - length;
   if (k >= 0 && kk <= 16) {
+    // Whole, from kWholeLimit on: put_whole took the smaller ones.
     std::memcpy(d, digits, static_cast<std::size_t>(length));
     d += length;
     std::memset(d, '0', static_cast<std::size_t>(k));
